The mouse-button dialog works on one profile, but it does not show which one. Its only way out among its own buttons is accept, which writes the record to the user log. A player who opens it just to look, or who presses the swap button by mistake, has no button for leaving the profile as it was. The dialog should show the name of the profile being edited, and it should have a cancel button that closes it without writing anything. Accept, the swap button, the picture and the two button labels should work as they do today.

The mouse dialog is built in CSMouseDialog from six objects: a frame, a picture or a box in its place, two text labels, the swap button and the accept button. Two of these take a press, the swap button through swappressed and the accept button through mouseaccepted. Since mouseaccepted calls CSMouseApply and then ULWriteEntry without any condition, the one button that closes the dialog always writes the record. Whether the Escape key already closes a dialog level is decided elsewhere and still has to be checked, but even then a mouse user deserves a visible button.

The missing cancel matters more than it first seems, because opening the dialog and accepting it is not always neutral. CSMouseSwapState gives 0 when button-map entry 5 holds 2, and 1 in every other case. CSMouseApply then sets entries 4 and 5, to 1 and 2 without a swap and to 2 and 1 with one. The state at opening is therefore a reading of the record, not a copy of it, and accept turns that reading back into stored values.

Take a record whose entries 4 and 5 hold 1 and 2. The dialog opens with md.swap at 0, and one press of the swap button makes it 1. With the present lines the player can accept, which stores 2 and 1, or must notice the mistake and press swap again before accepting. With the new lines the player presses cancel, ULWriteEntry is not called, and the log still holds 1 and 2.

Now take a record where both entries hold 0. The dialog opens with md.swap at 1, so accepting without touching anything stores 2 and 1, although the player only wanted to look. Cancel leaves the two zeros in place. I do not want to change what accept stores for such a record, because that is an existing rule and a separate question.

The second gap is the name. CSMouseDialog picks the profile by its position in the user list and reads the record by its number, but none of the six objects says whose record it is. A choice between saving and dropping is easier to make when the dialog names the profile it applies to, so I treat the name and the cancel button as one improvement to the same dialog.

For the cancel button I add a small handler, mousecancelled, beside mouseaccepted. It reacts to GUI_EV_PRESS and queues GUIPopDialog with 0, where accept queues it with 1. It does not have to restore anything: the edits live in md, and CSMouseDialog reads the record again with ULReadEntry at each opening. The close callback passed to GUIPushDialog is the same for both buttons, so whatever it releases on accept it also releases on cancel. It probably ignores the result, since so far accept gives it just one value, and that is worth a quick look.

An alternative would be to let accept skip the write when md.swap has not changed since the opening. That would protect the player who only looks, but not the one who has pressed swap by mistake, and it would change what accept does with the record of two zeros. A cancel button covers both cases and leaves accept alone.

For the name I copy kULNameSize bytes from the list entry into a buffer in md that is one byte longer. A name may use all of its bytes without a terminator, so pointing the text item straight at the list entry would be unsafe. The extra byte is already zero because md is reset earlier in CSMouseDialog. The text constructors do not copy their text, so the buffer has to live as long as the object does, and md satisfies that just as it does for md.labels.

The layout has to fit what is there. The frame starts at 145, 120 and is 350 by 255, so it reaches x 495 and y 375. The accept button sits at 440, 340, and I put cancel at 170, 340, on the same height and near the opposite edge. The swap button ends at y 334, so the two do not meet. The picture area starts at y 125 and the fallback box is 219 high, so it ends at y 344; the name goes below that, centred on x 320 at y 350, between the two buttons. If the picture itself is taller than the box, the name would be drawn over its lower edge, so that should be checked on screen.

With eight objects, the bare number 6 in the allocation, the push and the two failure paths becomes a trap, since a forgotten place would free or show the wrong number of objects. I therefore give the objects named indices and a count, kMouseObjects, and use them throughout CSMouseDialog. The six existing objects keep their indices and the two new ones come after them, so the drawing order of the old ones stays. The initial focus also remains on accept.

The failure paths need no new logic. Both new constructors feed the same failed flag, and if either fails, the objects are freed first and the bank afterwards, as now. The justification of the name is set only when nothing has failed and the text object has items, so a failed construction is never dereferenced.

A test should open the dialog on a record with known entries 4 and 5, press swap, then cancel, and expect the dialog to be closed and the stored record unchanged. The same steps ending in accept should still store the swapped pair. A third case should cancel after a swap and open the dialog again, expecting the state read from the log and not the dropped one. A profile whose name fills all its bytes is worth a case too, so that the terminator is covered.

@@ -33,8 +33,8 @@
 // on ud.selected. Cancel and accept close it with 0 or 1, and CSUserDialogClosed applies the row
 // to the slot only for a nonzero result. Creating or deleting a profile changes the list, so
 // rebuild closes the dialog without applying and reopentask opens it again. Mouse settings are
-// edited in md and saved on accept; other devices go through CSConfigTask to the configuration
-// screens.
+// edited in md, saved on accept and dropped on cancel; other devices go through CSConfigTask to
+// the configuration screens.
 enum : int32_t {
   UD_FRAME = 0,
   UD_TITLE = 1,
@@ -49,6 +49,19 @@
   kUserObjects = 10,
 };
 
+// The mouse dialog's objects.
+enum : int32_t {
+  MD_FRAME = 0,
+  MD_PICTURE = 1,
+  MD_LABEL0 = 2,
+  MD_LABEL1 = 3,
+  MD_SWAP = 4,
+  MD_ACCEPT = 5,
+  MD_CANCEL = 6,
+  MD_USER = 7,
+  kMouseObjects = 8,
+};
+
 constexpr int32_t kRowWidth = 224, kRowHeight = 20;
 constexpr uint32_t kRowSelected = 0x80AA0000;
 constexpr uint32_t kRowNormal = 0x800000AA;
@@ -82,6 +95,7 @@
   UserLogRecord record{};
   int32_t swap = 1;
   char labels[2][11] = {};
+  char user[kULNameSize + 1] = {};  // the name of the profile being edited
 };
 MouseDialog md;
 
@@ -413,6 +427,14 @@
   return 0;
 }
 
+int32_t mousecancelled(GUIObject*, int32_t event) {
+  if (event != GUI_EV_PRESS) return 0;
+  // Nothing is written, so the user log keeps the record as it was; the next opening reads it
+  // into md again.
+  AddProcessCallback(GUIPopDialog, 0);
+  return 0;
+}
+
 int32_t mouseaccepted(GUIObject*, int32_t event) {
   if (event != GUI_EV_PRESS) return 0;
   CSMouseApply(&md.record, md.swap);
@@ -464,31 +486,39 @@
   if (ULReadEntry(s.users[static_cast<size_t>(position)].number, &md.record) == nullptr) return 0;
   md.swap = CSMouseSwapState(md.record);
   mouselabels();
-  GUIObject* o = GUIAllocObjects("Mouse Dlg1", 6);
+  // A name may fill all kULNameSize bytes; the extra byte of md.user is still zero from the reset
+  // of md and ends it.
+  std::memcpy(md.user, s.users[static_cast<size_t>(position)].name, kULNameSize);
+  GUIObject* o = GUIAllocObjects("Mouse Dlg1", kMouseObjects);
   if (o == nullptr) return 0;
-  int32_t failed = DialogCreate(&o[0], 145, 120, 350, 255);
-  failed |= ObjectsCreate(&o[1], 178, 125, 1);
+  int32_t failed = DialogCreate(&o[MD_FRAME], 145, 120, 350, 255);
+  failed |= ObjectsCreate(&o[MD_PICTURE], 178, 125, 1);
   // The picture, or a box of its size when the bank cannot give it.
   uint8_t* picture = failed == 0 ? mousepicture() : nullptr;
   if (failed == 0) {
-    failed |= picture != nullptr ? GPShape(&o[1].items[0], 0, picture, 0, 0)
-                                 : GPBox(&o[1].items[0], 0x01, 284, 219, kRowNormal, -1, 0);
-  }
-  failed |= TextCreate(&o[2], md.labels[0], 195, 188, 120, 20);
-  failed |= TextCreate(&o[3], md.labels[1], 335, 145, 120, 20);
-  failed |= FrameTextButtonCreate(&o[4], STRGet(0, 718), FEBTN_TEXT_NORMAL, FEBTN_TEXT_FOCUSED, FEBTN_TEXT_PRESSED,
+    failed |= picture != nullptr ? GPShape(&o[MD_PICTURE].items[0], 0, picture, 0, 0)
+                                 : GPBox(&o[MD_PICTURE].items[0], 0x01, 284, 219, kRowNormal, -1, 0);
+  }
+  failed |= TextCreate(&o[MD_LABEL0], md.labels[0], 195, 188, 120, 20);
+  failed |= TextCreate(&o[MD_LABEL1], md.labels[1], 335, 145, 120, 20);
+  failed |= FrameTextButtonCreate(&o[MD_SWAP], STRGet(0, 718), FEBTN_TEXT_NORMAL, FEBTN_TEXT_FOCUSED, FEBTN_TEXT_PRESSED,
                                   FEBTN_BOX_NORMAL, 192, 308, 140, 26, swappressed);
-  failed |= AcceptButtonCreate(&o[5], 440, 340, mouseaccepted);
+  failed |= AcceptButtonCreate(&o[MD_ACCEPT], 440, 340, mouseaccepted);
+  failed |= CancelButtonCreate(&o[MD_CANCEL], 170, 340, mousecancelled);
+  // The profile's name stands between cancel and accept, below the picture's box, which ends at
+  // y 344.
+  failed |= TextCreate(&o[MD_USER], md.user, 320, 350, 0, 0);
+  if (failed == 0 && o[MD_USER].items != nullptr) o[MD_USER].items[0].justify = GP_JUST_CENTRE;
   if (failed != 0) {
     // The objects go before the bank, because the picture item was made from memory inside it.
-    GUIFreeObjects(o, 6);
+    GUIFreeObjects(o, kMouseObjects);
     freebank();
     return 0;
   }
   PTRPushLimits(145, 120, 350, 255);
-  if (GUIPushDialog(o, 6, &o[5], nullptr, mouseclosed) != 0) {
+  if (GUIPushDialog(o, kMouseObjects, &o[MD_ACCEPT], nullptr, mouseclosed) != 0) {
     PTRPopLimits();
-    GUIFreeObjects(o, 6);
+    GUIFreeObjects(o, kMouseObjects);
     freebank();
     return 0;
   }
